A photo asked for while the camera is still starting fails straight away. If the camera is being opened or reopened, for example after "Try Again", the user is told that there is no camera and to plug one in, although one is plugged in and about to show its picture. Such a photo should be taken as soon as the picture is there. The wait must end after a few seconds, and the failure must then not claim that no camera exists. Photos of a picture already on show, and failures when no camera is coming, should behave as now. Nothing may be called after close.

takePhoto makes one decision today: if mSession is set, it hands the path and the handler to capturePhoto, and otherwise it builds a PhotoOutcome and calls the handler at once. The error in that outcome is mError when there is one, and otherwise a kNoDevice error that says there is no camera to take a photo with and advises the user to plug one in.

That second branch treats two situations as one. No session can mean that no camera exists, and then the text is right. It can also mean that a camera step is under way: mIsBusy is true while a camera is opened or closed, and during most of a restart there is no session. The camera is attached and its picture is seconds away, yet the user reads that it should be plugged in.

The first branch has a quieter form of the same problem. A session exists before the first picture does, and capturePhoto writes the picture on show. Before the first picture there is nothing to write, so the session most likely answers with an error of its own. For the user both cases are the same: the button was pressed a little too early.

Waiting is better than only correcting the message. The wish is clear, it can be met shortly, and the interface already tells callers that the handler is told later. A caller that copes with the asynchronous answer of capturePhoto should cope with an answer from a timer on the main thread as well.

The important part is to wait only when a picture can be expected. isPictureComing therefore returns false after close, while mError stands, and when nobody wants the camera. With a session, it is true while the view has no image and the camera is not marked as frozen. Without one, a busy step counts only if wantedCamera still names a camera, so a step that closes the last unplugged camera does not start a wait.

There is one more moment to cover: after start, and before the device lists have been read. Nobody knows then whether a camera exists, so claiming that there is none is premature. mHasLooked tells this state apart, and mWatch.connected() confirms that start has run at all. A LiveCapture that was never started keeps its immediate answer.

I ask the view for its image instead of comparing the session's frame count with zero. The frame count goes up when a picture is decoded on the camera's thread, whereas the main thread shows that picture later. A photo is of the picture on show, so mView->image() is the closer condition. It avoids calling capturePhoto in the short gap between decoding and showing.

For the waiting itself I use a GLib timeout of its own, at 50 ms. The existing watch timer runs every 500 ms, which would make a photo noticeably late, and it would need somewhere to keep the pending requests. Here the lambda carries the path, the handler and the deadline, so several waiting photos are independent of one another and the class needs no new member. signal_changed is no substitute, because it reports devices and states and not the arrival of the first picture.

Consider a photo requested 200 ms into a restart, with a camera attached and its first picture on show one second later. Under the present lines mSession is null and mError is empty, so the handler gets kNoDevice and "Plug one in." immediately. Under the new lines mIsBusy makes isPictureComing true, the timer starts, and it keeps returning true while the camera opens and the view is empty. Once the view has an image, the next firing, normally within 50 ms, passes the path to the session that exists by then.

Now consider no camera attached, with the lists read and nothing busy. Both versions call the handler before takePhoto returns, with the same kNoDevice error and the same two texts. The same is true of a stored mError, which is still passed on unchanged. A picture that is already on show goes straight to capturePhoto, as it does now.

The wait needs an end, and kPhotoWait sets it at five seconds, which leaves room for a slow opening and a slow first picture. When the deadline passes with a session, capturePhoto is called anyway and reports in its own words. When it passes without one while the camera is still expected, photoError says that the camera does not show a picture yet. If the camera fails during the wait, mError is set, the next firing sees that no picture is coming, and the handler gets that error without waiting for the deadline.

Lifetime matters because the timer outlives the call. The lambda holds only a weak pointer, so a pending photo does not keep the capture alive, and it stops when lock fails. close needs care too, since the object can live on after it and nothing may be called by then. close resets mDevices, so the timer treats an empty mDevices as the sign to stop without calling the handler. A photo that is pending at that point is dropped without an answer, which a caller should know.

Both lambdas stay inside takePhoto because they read private members, and the class declaration does not change. The parts that need no private access, photoError and takeWith, are plain functions in the unnamed namespace, and the immediate and the delayed path share them. One small effect remains: a photo requested just after the picture appears can reach the session before one that is waiting for its next firing. Each photo has its own path and handler, so I accept that.

A test should request a photo while the camera is opening and check that the handler is not called at first, then is called exactly once, with a picture. It should also check that without a camera the handler is called before takePhoto returns, with the present text. Two more cases are worth pinning down: a camera that fails during the wait delivers its own error, and after close a pending handler is not called even when the main loop runs past five seconds.

@@ -5,13 +5,16 @@
  * onMainThread, which drops it when the LiveCapture is gone, and then calls update again. mIsBusy
  * and mIsSoundBusy allow one camera step and one microphone step at a time, and mIsRecording halts
  * changes. Device notifications, a 500 ms watch timer and the session's audio level feed the
- * frozen, silent, mute and retry states, and each change shows as signal_changed.
+ * frozen, silent, mute and retry states, and each change shows as signal_changed. A photo that is
+ * asked for while a camera is on its way waits on a timer of its own until the view has a picture,
+ * no picture is to be expected any more, or kPhotoWait is over.
  */
 #include "apps/camera/live_capture.h"
 
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <vesk/device_manager.h>
@@ -30,6 +33,13 @@
 /// A camera that another program uses is asked for again so often.
 constexpr seconds kBetweenTries{3};
 constexpr unsigned kWatchInterval = 500;  ///< ms
+/// A photo waits so long for a camera that is being opened, its first picture included.
+constexpr seconds kPhotoWait{5};
+/// A photo that waits looks for the picture so often. Shorter than kWatchInterval, so that the photo
+/// is of the moment in which the picture appears.
+constexpr unsigned kPhotoInterval = 50;  ///< ms
+
+using PhotoHandler = std::function<void(const PhotoOutcome& photo)>;
 
 // Returns null for a path that is not in the list, so callers fall back to a default device.
 std::shared_ptr<VeskDeviceInfo> deviceAt(const VeskDeviceList& list, const std::string& path) {
@@ -42,6 +52,24 @@
   // Matches by isEqualToDevice, not by pointer, and gives false when either side is null, so no
   // camera ever matches a null wanted one.
   return device && info && device->deviceInfo()->isEqualToDevice(*info);
+}
+
+/// Why no photo can be taken without a session: `error` when there is one. Otherwise it depends on
+/// whether a camera is still expected, since only a missing one can be plugged in.
+Error photoError(const Error& error, bool isComing) {
+  if (error) return error;
+  if (isComing) return Error{Cause::kNoDevice, "the camera does not show a picture yet", "Try again in a moment."};
+  return Error{Cause::kNoDevice, "there is no camera to take a photo with", "Plug one in."};
+}
+
+/// Leaves the photo to `session`. Without a session, the handler is called at once with `error`.
+void takeWith(const std::shared_ptr<VeskPreviewSession>& session, const std::string& path, const Error& error,
+              const PhotoHandler& handler) {
+  if (session) return session->capturePhoto(path, handler);
+  PhotoOutcome photo;
+  photo.path = path;
+  photo.error = error;
+  handler(photo);
 }
 
 }  // namespace
@@ -103,6 +131,7 @@
   if (mCamera) mCamera->closeUnlessRecorded();
   mCamera.reset();
   letMicrophoneGo();
+  // A photo that still waits finds mDevices gone, and is dropped without a call to its handler.
   mDevices.reset();  // waits for the microphone
 }
 
@@ -360,14 +389,39 @@
   mChanged.emit();
 }
 
+/// Takes it at once when a picture is on show or none is to be expected, else as soon as the first one is there.
 void LiveCapture::takePhoto(const std::string& path, std::function<void(const PhotoOutcome& photo)> handler) {
-  if (mSession) return mSession->capturePhoto(path, std::move(handler));
-  PhotoOutcome photo;
-  photo.path = path;
-  // Without a session, the handler is called at once with the current error, or with a no-device
-  // error.
-  photo.error = mError ? mError : Error{Cause::kNoDevice, "there is no camera to take a photo with", "Plug one in."};
-  handler(photo);
+  // A lambda rather than a function above, because it reads private members.
+  const auto isPictureComing = [](const LiveCapture& capture) {
+    // Nothing comes after close, while an error stands, or when the camera is to be off.
+    if (!capture.mDevices || capture.mError || !capture.mIsWanted) return false;
+    // The session is there before its first picture. The view is asked rather than the session's
+    // count of frames, which goes up before the main thread has shown the picture.
+    if (capture.mSession) return !capture.mIsFrozen && capture.mView && !capture.mView->image();
+    // A busy step brings a picture only if a camera is still wanted after it; the last one may just
+    // have been unplugged.
+    if (capture.mIsBusy) return capture.wantedCamera() != nullptr;
+    // Between start and the first lists, nobody knows yet whether there is a camera.
+    return !capture.mHasLooked && capture.mWatch.connected();
+  };
+
+  if (!isPictureComing(*this)) return takeWith(mSession, path, photoError(mError, false), handler);
+
+  // The timer holds the request, so any number of photos can wait side by side.
+  Glib::signal_timeout().connect(
+      [weak = weak_from_this(), path, handler = std::move(handler), isPictureComing,
+       until = Clock::now() + kPhotoWait] {
+        const auto held = weak.lock();
+        // Nothing may be called after close, so the photo is dropped then.
+        if (!held || !held->mDevices) return false;
+        const bool isComing = isPictureComing(*held);
+        if (isComing && Clock::now() < until) return true;
+        // Either the picture is there, or the camera has failed or gone, or the time is up. The
+        // session is the one of this moment, not of the moment when the photo was asked for.
+        takeWith(held->mSession, path, photoError(held->mError, isComing), handler);
+        return false;
+      },
+      kPhotoInterval);
 }
 
 PreviewStatistics LiveCapture::statistics() const {
